Options of one group in a window are meant to have at most one selected member. An option that is already selected when SetGroup puts it into a group breaks this: the previously selected member stays selected too, so two are shown as chosen. The newcomer should take over the selection, as it already does when its manager is set, and still without any notification.

An option enters its manager's group list in two places, and they disagree about what happens to a selection it already has. SetManager calls AddOptionGroup and then, if selected_ is true, calls Selected(true, false), which clears the other members. SetGroup only calls AddOptionGroup. The class promises at most one selected option per group in one window, so an option that is selected first and grouped afterwards breaks that promise without any sign of it.

Take options a and b that both have a manager. Option a is in group "g" and selected, while b has no group and is selected. Under the present lines, b->SetGroup(u"g") adds b to the list and stops, so IsSelected returns true for both. With the change, b is selected again right after joining, so a returns false and b returns true. The same applies to layout attributes on an option that already has a manager: "selected" before "group" leaves the older selection standing today, whereas "group" before "selected" clears it. Afterwards both orders end with the newcomer as the only selected member.

I could copy the selected_ check from SetManager into SetGroup, but the two copies drifting apart is exactly the present problem. I prefer one file-local JoinGroup that adds the option to the list and applies its selection, called from both functions. It needs only the public GetManager, GetGroup, IsSelected and Selected, so the header stays as it is. Keeping the older selection and deselecting the newcomer would also leave one selected member, but it would contradict what SetManager does, and the result would depend on whether the group or the manager came first.

The call passes false for sendNotify, as SetManager does. Joining a group is not a choice made by the user, and SetGroup itself sends nothing today, so handlers should not start receiving "selectchanged" from it. A caller does notice that the former selected member is now deselected silently. Callers such as the permission prompt set the group first and select afterwards; as long as their options are not yet selected at that point, they get the same result as before. An unselected option joins without affecting anyone, an empty group name or a missing manager still means no list is entered, and the early return for an unchanged name stays, because such an option has already joined if it has a manager.

A test should put a selected option and a second, separately selected option in one window, call SetGroup on the second with the first one's group, and check that only the second is selected and that no "selectchanged" arrives. A second case should have an unselected option join and check that the existing selection survives. It is also worth pinning down that a selected option which gets its group before its manager still clears the others, since SetManager now goes through JoinGroup as well.

@@ -13,6 +13,24 @@
 #include "platform/ui/qt/ControlWidget.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Adds option to its group in its manager's list; does nothing while it lacks either. An option
+// that is already selected is selected again, so the other members of the group get cleared.
+// Joining is no choice of the user, so this sends no notification.
+void JoinGroup(COptionUI* option)
+{
+    CPaintManagerUI* manager = option->GetManager();
+    const CDuiString& group = option->GetGroup();
+    if (!manager || group.empty())
+        return;
+    manager->AddOptionGroup(group, option);
+    if (option->IsSelected())
+        option->Selected(true, false);
+}
+
+} // namespace
 
 COptionUI::COptionUI() { }
 
@@ -49,13 +67,8 @@
     if (manager_ && manager_ != manager && !group_.empty())
         manager_->RemoveOptionGroup(group_, this);
     CButtonUI::SetManager(manager, parent);
-    if (manager_ && !group_.empty()) {
-        manager_->AddOptionGroup(group_, this);
-        // A selection set by attribute before the option had a manager is applied again now, so
-        // the other members of its group get cleared.
-        if (selected_)
-            Selected(true, false);
-    }
+    // A selection set by attribute before the option had a manager reaches its group here.
+    JoinGroup(this);
 }
 
 void COptionUI::SetGroup(const CDuiString& group)
@@ -66,8 +79,8 @@
     if (manager_ && !group_.empty())
         manager_->RemoveOptionGroup(group_, this);
     group_ = group;
-    if (manager_ && !group_.empty())
-        manager_->AddOptionGroup(group_, this);
+    // The option may have been selected before it got this group, e.g. by attribute order.
+    JoinGroup(this);
 }
 
 void COptionUI::Selected(bool selected, bool sendNotify)
